The punch export window opens on a period from 30 days ago to today, and any other period has to be entered date by date in the two pickers. Punches are often wanted for a whole calendar month or week, so the operator has to work out the first and last day, and a wrong day silently exports the wrong punches. Please let the operator choose yesterday, the previous week, the current month up to today, the previous month or the opening period by name. Dates set by hand must still work, and the window must not name a period that they no longer match.

Today the constructor reads the current date once, gives `DateTimePicker1` that date minus `kDefaultPeriodDays`, which is 30, and gives `DateTimePicker2` the date itself. The period row holds two labels and those two pickers, followed by a stretch. Nothing in the row knows about weeks or months, so any period other than the opening one has to be entered as two separate dates.

The cost shows with an ordinary case. On Tuesday 10 March 2026 the window opens on 8 February to 10 March. An operator who wants February has to move the start to 1 February and the end to 28 February, and has to know that February has 28 days that year. If the end stays at 10 March, the export takes ten extra days of punches. The period is a valid one, so nothing in these lines would warn the operator.

I want a short list beside the pickers that fills in both dates. I considered changing the default to the previous month, but that alters what the window opens with for everybody and helps with only one period. Separate buttons would fill the row quickly and could not show which period is in force. A list does both jobs in one control, and the pickers remain the place where the export's dates are held.

The date arithmetic belongs in one function, `datesOf`, which takes the entry and the current date. It takes the first day of the current month as its anchor for months and the Monday of the current week for weeks. For 10 March 2026, the previous month gives 1 to 28 February, the previous week gives 2 to 8 March, yesterday gives 9 March twice, and the current month gives 1 to 10 March. A start equal to the end is a one-day period, because the export job includes both days.

Working back from the first of the month avoids the usual month-length mistakes. The previous month starts one month before that anchor and ends one day before it, so no length of month is written down anywhere. The change of year also comes out right: on 5 January 2026 the previous month is 1 to 31 December 2025. `QDate` handles leap years, so February needs no special case.

The current month ends today and not on the last day of the month. That matches the opening period, whose end is also today, and it keeps future dates out of the pickers. The previous week runs from Monday to Sunday, since `dayOfWeek` returns 1 for Monday. On a Sunday, the week that ends that day still counts as the current one, so the previous week is the seven days before its Monday.

The opening dates should come from `datesOf` as well, through the `DefaultDays` entry. The window then opens on the same two dates as now, and the list's first entry can never drift away from what the window opens with. I word that entry as starting 30 days ago, because the period contains 31 days when both ends are counted, and a text promising the last 30 days would be slightly wrong. The number in the text comes from `kDefaultPeriodDays`.

The harder part is keeping the list honest. If the operator picks the previous month and then moves one date, the list must stop claiming the previous month. I therefore add a `Custom` entry, shown as "Outro período", and select it whenever either picker reports `dateChanged`. Comparing the dates with every entry to find a matching name is possible, but it is more code and it is ambiguous when two entries cover the same days.

That ambiguity is real. On 31 March, 30 days earlier is 1 March, so the opening period and the current month are the same pair of dates. In that case picking the current month changes neither picker, no `dateChanged` arrives, and the list keeps the operator's pick. A search by dates would stop at the first matching entry and could show the opening period instead.

The two handlers also affect each other. Filling in a picker from the list emits `dateChanged` when the date differs, which selects `Custom` while the pick is still being applied. I deal with that by selecting the picked entry again after both dates are set. The list handler listens to `activated`, which Qt emits for the operator's own choices and not for `setCurrentIndex`, so restoring the entry cannot start the handler again, and no signal blocking is needed. I name the `int` overload explicitly because some Qt versions also have one that takes a string.

If the operator picks `Custom` from the list, the dates stay as they are, since that entry stands for no dates of its own. The same holds when the operator steps through the list with the arrow keys: the entries passed on the way fill the pickers, and reaching `Custom` leaves the last pair in place. I think that is acceptable, because the pickers always show what will be exported.

The handler reads the current date at each pick instead of capturing the one from the constructor. A window left open past midnight then gives the right yesterday, and one left open over the end of a month gives the right previous month. The entry already selected is not recalculated by itself at midnight, so the pickers never change without the operator doing something.

The header is unaffected. The list can be a local pointer in the constructor, captured by the two lambdas, and the dialog owns it as a child widget. I give it the object name `ComboBox3`, in line with the other two lists, so that a test can find it. I create it after the second picker, which puts it after both dates in the default tab order, and it goes before the stretch in the period row. It exists before `finishLayout` runs, so the fixed size takes it into account.

A test should first check that the window still opens on today minus 30 days and today, with the first entry selected. It should then activate each named entry, compare both pickers with dates worked out from the current date, and check that the entry stays selected. Changing either picker afterwards should select `Custom` and leave the other picker alone, and activating `Custom` should move neither date. Such a test has to emit `activated` or use the keyboard, because `setCurrentIndex` alone does not run the handler. An export after picking the previous month probably deserves a check as well, since the job's dates should come from the pickers.

@@ -1,6 +1,8 @@
 /*
  * Builds the punch export dialog: a period, company and employee filters, a progress line, and a
- * run of exportPunches for the choice. Both filter lists come from the database once, in the
+ * run of exportPunches for the choice. The period is held by the two date pickers; a list beside
+ * them fills in common periods (yesterday, the previous week, a month) and shows "Outro período"
+ * once a date is changed by hand. Both filter lists come from the database once, in the
  * constructor. The export mode is read from the configuration at each click, and chooseFile offers
  * the file filter that matches that mode. In Layout mode with no body mask, the export is refused
  * and the layout window may be opened instead. Database and exchange errors thrown anywhere in the
@@ -22,6 +24,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace keldo::exchange {
 namespace {
@@ -29,6 +32,60 @@
 // The start picker defaults to today minus 30 days and the end picker to today. On the 31st of a
 // month the period therefore runs from the 1st, 31 days counted inclusively.
 constexpr int kDefaultPeriodDays = 30;
+
+// The entries of the period list. DefaultDays is the period the window opens with; Custom stands
+// for dates set in the pickers by hand and has no dates of its own.
+enum class PeriodChoice { DefaultDays, Yesterday, LastWeek, ThisMonth, LastMonth, Custom };
+
+// What the two pickers show; both days belong to the period.
+struct PickerDates {
+    QDate from;
+    QDate to;
+};
+
+// The dates an entry stands for when the current date is `today`. Weeks run from Monday to
+// Sunday, and the current month ends today. Not meant for Custom, which gets the default period.
+PickerDates datesOf(PeriodChoice choice, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    switch (choice) {
+    case PeriodChoice::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodChoice::LastWeek:
+        return {weekStart.addDays(-7), weekStart.addDays(-1)};
+    case PeriodChoice::ThisMonth:
+        return {monthStart, today};
+    case PeriodChoice::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case PeriodChoice::DefaultDays:
+    case PeriodChoice::Custom:
+        break;
+    }
+    return {today.addDays(-kDefaultPeriodDays), today};
+}
+
+// Shows an entry of the period list without touching the pickers.
+void selectChoice(QComboBox* list, PeriodChoice choice) {
+    list->setCurrentIndex(list->findData(int(choice)));
+}
+
+// The period list; each item carries its PeriodChoice as data.
+QComboBox* periodList(QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    c->setObjectName(QStringLiteral("ComboBox3"));
+    const auto add = [c](const QString& text, PeriodChoice choice) {
+        c->addItem(text, int(choice));
+    };
+    add(QStringLiteral("Desde %1 dias atrás").arg(kDefaultPeriodDays), PeriodChoice::DefaultDays);
+    add(QStringLiteral("Ontem"), PeriodChoice::Yesterday);
+    add(QStringLiteral("Semana anterior"), PeriodChoice::LastWeek);
+    add(QStringLiteral("Mês atual"), PeriodChoice::ThisMonth);
+    add(QStringLiteral("Mês anterior"), PeriodChoice::LastMonth);
+    add(QStringLiteral("Outro período"), PeriodChoice::Custom);
+    selectChoice(c, PeriodChoice::DefaultDays);
+    c->setToolTip(QStringLiteral("Preenche as datas com um período usual"));
+    return c;
+}
 
 const char* kTextFilter = "Arquivos texto (*.TXT)|*.txt|Todos os arquivos|*.*";
 const char* kPtoFilter = "Arquivos Corvaldi (*.PTO)|*.PTO|Todos os arquivos|*.*";
@@ -53,11 +110,12 @@
     setObjectName(QStringLiteral("fmExporta"));
     setWindowTitle(QStringLiteral("Exportação de pontos"));
 
-    const QDate today = QDate::currentDate();
-    DateTimePicker1 = ui::datePicker(this, "DateTimePicker1", today.addDays(-kDefaultPeriodDays),
+    const PickerDates initial = datesOf(PeriodChoice::DefaultDays, QDate::currentDate());
+    DateTimePicker1 = ui::datePicker(this, "DateTimePicker1", initial.from,
                                      "Período inicial para exportação de pontos");
-    DateTimePicker2 =
-        ui::datePicker(this, "DateTimePicker2", today, "Periodo final para exportação de pontos");
+    DateTimePicker2 = ui::datePicker(this, "DateTimePicker2", initial.to,
+                                     "Periodo final para exportação de pontos");
+    QComboBox* periods = periodList(this);
     ComboBox1 = filterList(this, "ComboBox1", companyChoices(dm_),
                            "Selecione a empresa para exportação de pontos ");
     ComboBox2 = filterList(this, "ComboBox2", employeeChoices(dm_),
@@ -78,12 +136,28 @@
     ProgressBar1->setValue(0);
     connect(SpeedButton1, &QPushButton::clicked, this, &TfmExporta::SpeedButton1Click);
     connect(SpeedButton5, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes from the operator's picks only, not from selectChoice.
+    connect(periods, QOverload<int>::of(&QComboBox::activated), this, [this, periods](int index) {
+        const auto choice = PeriodChoice(periods->itemData(index).toInt());
+        if (choice == PeriodChoice::Custom)
+            return;
+        // The current date is read at each pick: the window may stay open past midnight.
+        const PickerDates dates = datesOf(choice, QDate::currentDate());
+        DateTimePicker1->setDate(dates.from);
+        DateTimePicker2->setDate(dates.to);
+        // A date that changed has just selected Custom through dateChanged; show the pick again.
+        selectChoice(periods, choice);
+    });
+    const auto showCustom = [periods] { selectChoice(periods, PeriodChoice::Custom); };
+    connect(DateTimePicker1, &QDateEdit::dateChanged, this, showCustom);
+    connect(DateTimePicker2, &QDateEdit::dateChanged, this, showCustom);
 
     auto* period = new QHBoxLayout;
     period->addWidget(new QLabel(QStringLiteral("Período de"), this));
     period->addWidget(DateTimePicker1);
     period->addWidget(new QLabel(QStringLiteral("a"), this));
     period->addWidget(DateTimePicker2);
+    period->addWidget(periods);
     period->addStretch();
 
     auto* filtro = new QGroupBox(QStringLiteral("Filtro"), this);
